When `check_encodable` refuses a record for invalid UTF-8, the error gives the message, the field and the byte within the string. If the string sits in a repeated field or a map, nothing says which element or entry is at fault, or whether the key or the value is bad. A plugin author with a long list of term names has to search by hand. Please have the error also identify the element or entry, counted from 0, and for a map the key or the value. Today's wording should stay as the beginning of the text, and strings outside any repeated field or map should keep their exact text.

`check_text` builds the refusal from three facts: the message name, the field name and the length of the valid prefix. For a singular string that is enough to find the fault. For a string in a repeated field it is not, because `check_field` loops with `for (const auto& value : member) check_value(value);` and the loop's position is never kept. By the time `check_text` throws, the index is unknown to it.

Maps have a second ambiguity. The map branch of `check_value` calls `check_text` for `value.first` and then for `value.second` with identical names, so a bad key and a bad value with the same valid prefix produce the same sentence. The callers of this codec turn `EncodeError` into `ValueError`, so this sentence is what a plugin author has to work from.

Nested messages lose the position as well. When a repeated field holds messages, `check_value` calls `check_message(value)`, which starts afresh with the nested record. A bad `kind` in a `BonusContribution` is reported as `BonusContribution.kind`, whether it is the first bonus of a report or the fortieth. The index therefore has to travel down the recursion, not just into the immediate call to `check_text`.

I see two ways to carry it. One is to catch `EncodeError` in each loop and throw a new one with more text. That builds the sentence in several steps and spreads it over several functions. The other is to pass a pointer to a small description of where the walk stands, and turn it into text only when something is refused. I prefer the second: `check_text` remains the one place that words a UTF-8 refusal, and a valid record builds no strings for this. The description, `Place`, can live on the stack of the `check_field` call that runs the loop, because whatever reads it runs inside that call.

Each `Place` holds the message and field names, the index, which part of a map entry is meant, and a pointer to the place around it. The tables probably need only one level today, since I know of no repeated message holding strings that itself sits inside another repeated one. I still link them, because the walk is generic and recursive. Keeping only the nearest index would silently drop the outer one if such a field were ever added, and the link costs one pointer.

The wording matters for compatibility. A path such as `ScoreReport.term_names[1]` at the front would read well, but it would break anything that matches the present beginning of the text. I put the position after "of the string" instead, so the existing sentence survives as a prefix. Where there is no enclosing element or entry, the pointer is null, the suffix is empty and the text is identical to today's. An exact comparison against the text for a repeated string or a map would notice the suffix, which is the difference being asked for.

Take a `ScoreReport` whose `term_names` are "fa_atr" and "ab\xff". Today the text is "ScoreReport.term_names: invalid UTF-8 at byte 2 of the string". With the position it becomes "ScoreReport.term_names: invalid UTF-8 at byte 2 of the string, in ScoreReport.term_names[1]". The field name appears twice, which is a little redundant, but the same form then serves nested messages without a special case.

Now take a report whose second bonus has the `kind` "\xff". Today the text is "BonusContribution.kind: invalid UTF-8 at byte 0 of the string", which does not even mention the report. The new text ends with ", in ScoreReport.bonus_breakdown[1]", provided the table names that field as the record does. If the same `BonusContribution` is checked on its own, the walk starts with a null pointer and the sentence is unchanged.

For a map, the suffix says "the key of" or "the value of" before the field and index. The index follows the map's own iteration order, which is the order in which keys were first given, not the sorted order in which entries are written. That is the order in which the author filled it, so it is the useful one. I considered quoting the key when its value is bad, but keys can be long and the index already identifies the entry. The optional and singular branches pass the outer place through untouched, as does the variant branch of `check_message`, so a score inside an outcome reports the same position as a score alone.

What is accepted and what is refused does not move: the same strings are validated in the same order, so the first bad one is still the one reported. Tests should pin the full text for a bad second term name, a bad second bonus, and a bad key and a bad value in a map entry other than the first. They should also pin the unchanged text for a singular string checked on its own, and check that valid records still pass.

@@ -28,70 +28,104 @@
            std::to_string(kMaxMessageSize) + " (2 GiB less one byte) that readers accept";
 }
 
+// An element of a repeated field, or an entry of a map, that the check is inside of. Each lives
+// on the stack of the check_field that walks the field, and is put into words only on a refusal.
+struct Place {
+    const char* message;
+    const char* field;
+    std::size_t index;   // from 0, in the order the record holds the values
+    const char* part;    // "the key of " or "the value of " for a map's entry, else ""
+    const Place* outer;  // the element around this one, nullptr when there is none
+};
+
+// What is said of where a refused string lies, from the nearest element outwards; empty when it
+// is in no repeated field or map.
+std::string inside(const Place* place) {
+    // For the second bonus of a score this reads ", in ScoreReport.bonus_breakdown[1]".
+    std::string text;
+    for (; place != nullptr; place = place->outer) {
+        text += std::string(", in ") + place->part + place->message + '.' + place->field + '[' +
+                std::to_string(place->index) + ']';
+    }
+    return text;
+}
+
 // Declared ahead because check_field calls it for message fields while it calls check_field, so
 // the check recurses down nested messages.
 template <class Record>
-void check_message(const Record& record);
+void check_message(const Record& record, const Place* outer);
 
-void check_text(const std::string& text, const char* message, const char* field) {
+void check_text(const std::string& text, const char* message, const char* field,
+                const Place* place) {
     const std::size_t valid =
         utf8_valid_prefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The length of the valid prefix doubles as the error offset: for "ab\xff" it is 2, reported
     // as byte 2.
     if (valid != text.size()) {
         throw EncodeError(std::string(message) + '.' + field + ": invalid UTF-8 at byte " +
-                          std::to_string(valid) + " of the string");
+                          std::to_string(valid) + " of the string" + inside(place));
     }
 }
 
 template <class Record, class F>
-void check_field(const Record& record, const F& field) {
+void check_field(const Record& record, const F& field, const Place* outer) {
     // Numbers, floats and bytes generate no check, because no value of theirs is refused for
     // encoding.
     if constexpr (F::type == FieldType::kString || F::type == FieldType::kMessage ||
                   F::type == FieldType::kMap) {
-        const auto check_value = [&](const auto& value) {
+        const auto check_value = [&](const auto& value, const Place* place) {
             if constexpr (F::type == FieldType::kString) {
-                check_text(value, Message<Record>::name, field.name);
+                check_text(value, Message<Record>::name, field.name, place);
             } else if constexpr (F::type == FieldType::kMessage) {
-                check_message(value);
+                check_message(value, place);
             } else {
-                check_text(value.first, Message<Record>::name, field.name);
-                check_text(value.second, Message<Record>::name, field.name);
+                // A map's entries are only met in the loop below, which always gives a place.
+                Place in_entry = *place;
+                in_entry.part = "the key of ";
+                check_text(value.first, Message<Record>::name, field.name, &in_entry);
+                in_entry.part = "the value of ";
+                check_text(value.second, Message<Record>::name, field.name, &in_entry);
             }
         };
         const auto& member = record.*F::member;
         constexpr Shape shape = FieldShape<F>::shape;
         if constexpr (shape == Shape::kImplicit) {
-            check_value(member);
+            check_value(member, outer);
         } else if constexpr (shape == Shape::kOptional) {
-            if (member) check_value(*member);
+            if (member) check_value(*member, outer);
         } else {
-            for (const auto& value : member) check_value(value);
+            Place place{Message<Record>::name, field.name, 0, "", outer};
+            for (const auto& value : member) {
+                check_value(value, &place);
+                ++place.index;
+            }
         }
     }
 }
 
 template <class Record>
-void check_message(const Record& record) {
+void check_message(const Record& record, const Place* outer) {
     if constexpr (std::is_same_v<Record, python::PyPollOutcome>) {
         if (record.valueless_by_exception()) {
             throw EncodeError("PollOutcome: holds none of its states (valueless by exception)");
         }
         std::apply(
-            [&record](const auto&... alternatives) {
-                const auto check_alternative = [&record](const auto& alternative) {
+            [&record, outer](const auto&... alternatives) {
+                const auto check_alternative = [&record, outer](const auto& alternative) {
                     using Alt = std::decay_t<decltype(alternative)>;
                     // Only the alternative whose index the variant holds is checked; the others
                     // are passed over.
-                    if (record.index() == Alt::index) check_message(std::get<Alt::index>(record));
+                    if (record.index() == Alt::index) {
+                        check_message(std::get<Alt::index>(record), outer);
+                    }
                 };
                 (check_alternative(alternatives), ...);
             },
             Message<Record>::fields);
     } else {
-        std::apply([&record](const auto&... fields) { (check_field(record, fields), ...); },
-                   Message<Record>::fields);
+        std::apply(
+            [&record, outer](const auto&... fields) { (check_field(record, fields, outer), ...); },
+            Message<Record>::fields);
     }
 }
 
@@ -110,7 +144,7 @@
 
 template <class Record>
 void check_encodable(const Record& record) {
-    check_message(record);
+    check_message(record, nullptr);
 }
 
 template <class Record>
